When the user stops a download, the progress bar goes back to zero, but the status line still shows its old text. It should say that the download was stopped, and warn that the flash may be incomplete if image data has already gone out. A run that ended by itself should keep its outcome text.

At its end, `OnStop` sets the progress bar to position 0, disables it and clears `m_nImageLength`. None of these lines touches `m_staticPort`, so the status line keeps whatever the run last put there, probably a text saying that the download is in progress. With the bar emptied as well, the window no longer tells the user that part of an image may already be in the flash.

`OnStop` is not only the handler for the stop button: reply handling also calls it to finish a run, and it calls `DecideRun` too. An unconditional text in `OnStop` would therefore overwrite the success or failure message. The existing `m_bRunDecided` flag already separates the two cases: it is set when the outcome is decided, before the message box, and cleared by the next start. I write the new text only while that flag is `FALSE`, so I need neither a new member nor a parameter on `OnStop`.

The wording depends on `m_nBytesSent`. With 0 bytes sent, the line reads "下载已停止！". With 512 bytes sent, it reads "下载已停止！flash内容可能不完整！". Under the present lines, both stops leave the old status text in place. I say that the flash may be incomplete, not that it is, because a user can also stop after the last block has gone out but before the run is decided. A status text suits this better than a message box, because the user asked for the stop and should not have to dismiss anything.

The two texts and the choice between them can stay local to this source file. A test should stop one run before any block is sent and another after at least one block, and compare the status line each time. It should also let a run fail and check that the failure text survives the `OnStop` call that follows. I still have to check that no existing test expects the old text after a manual stop.

@@ -8,6 +8,17 @@
 // 19200 baud, 8 data bits, no parity, one stop bit: every run.
 constexpr SerialSettings kLineSettings{BAUD_INDEX_19200, 8, 0, 0};
 constexpr UINT kRunTimerPeriodMs = 1;
+// The status line after the user stops a run: before any image byte went out, and after.
+constexpr const char* kStoppedText = "下载已停止！";
+constexpr const char* kStoppedPartwayText = "下载已停止！flash内容可能不完整！";
+
+// Once image bytes went out the flash may hold only a part of the image: the user is told so
+// before relying on the board.
+const char* StoppedRunText(DWORD nBytesSent) {
+    if (nBytesSent == 0)
+        return kStoppedText;
+    return kStoppedPartwayText;
+}
 }  // namespace
 
 void CLoaderDialog::OnStart() {
@@ -66,6 +77,9 @@
     m_progress.SendMessage(PBM_SETPOS, 0, 0);
     m_progress.EnableWindow(FALSE);
     m_nImageLength = 0;
+    // A decided run keeps the text of its outcome; any other run was stopped by the user.
+    if (!m_bRunDecided)
+        m_staticPort.SetWindowText(StoppedRunText(m_nBytesSent));
 }
 
 void CLoaderDialog::SetControlsForRun(BOOL bRunning) {
